The folder stepper tests run over one setup: four JPEG files with a.jpg opened and every stepper port assigned. A test that wants other files has to write them and rebuild the list itself. As a result, nothing checks a run of backward steps, the documented use of LoadFile when LoadFileNow is not set, folders that mix extensions, or RAW pictures. Let a stepper test choose its folder's files, the picture opened first and whether LoadFileNow is assigned, and cover those situations. Tests that choose nothing should keep today's setup.

StepperFixture hard-codes its starting point. Its constructor writes a.jpg, b.jpg, c.jpg and d.jpg with WritePicture and then builds the list for a.jpg, so every test begins at index 0 of a list of four JPEGs. Ports() assigns LoadFileNow unconditionally. That suits the first stepper tests, but it decides in advance which behaviour can be tested at all.

The clearest gap is the optional port. The comment on TFolderStepperPorts says that LoadFileNow opens the picture before returning, and that LoadFile is used when it is not set. With the present fixture no stepper ever lacks that port, so the fallback could break, for instance by calling an empty std::function, and these tests would still pass.

The second gap concerns what the folder contains. The list promises to hold files whose extension equals that of the opened picture without regard to case, and to sort them without regard to case. A folder of four lower-case .jpg names never exercises the stepper against that promise. RAW pictures are missing too, and they matter because the file shown as a preview can differ from the file that gets opened.

The test with bad.jpg shows the awkwardness directly. It writes one more picture after the fixture is built, calls CreateFileListFromAFolder again, and needs a comment to explain that this also puts the list back at a.jpg. Each further test with a different folder would have to repeat that sequence.

I want a small StepperOptions struct with three members: files, opened and hasLoadFileNow. Their default values are the present four names, a.jpg and true. The fixture takes the struct as a constructor argument that defaults to an empty initializer, so a test that declares a plain StepperFixture gets the same setup as before. Designated initializers then let a test name only what differs. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available as well.

I prefer this to a second fixture type or to setters called afterwards. The stepper receives its ports while the members are being initialized, so a test that clears LoadFileNow after construction would come too late to affect the stepper's copy. For the same reason the options have to be a member, and it has to be declared before the stepper, because Ports() reads it during that initialization. I put it first and say why in the comment on member order.

Writing the files needs one distinction. WritePicture saves through our own saver, whose documented extensions do not include .nef. NeedsWorkingJpeg, from a header that is already included, is true for camera RAW files, so for those names the constructor writes three bytes of text with WriteFileAtomically. The quick preview test already relies on such a stub being enough to choose a source, and the recording ports never decode anything.

The backward test opens c.jpg, holds Ctrl and takes three prior steps, showing the preview after each one. The previews must be b.jpg, a.jpg and d.jpg, which includes the wrap from the first file to the last. Nothing may be loaded until the release, and after 10 ms the only load is d.jpg. Under the present fixture the same three steps would start at a.jpg and give d.jpg, c.jpg and b.jpg, with the wrap always on the first step.

The fallback test steps to b.jpg with Ctrl held and then calls OpenWaitingStep. With the port assigned, the recorded load is "b.jpg now". With hasLoadFileNow set to false, Ports() leaves the function empty and the recorded load must be "b.jpg". The missing suffix proves which port was used, and checking before CtrlUp proves that the opening did not wait for the release. The test then releases Ctrl and advances 20 ms, so that a second load would show up.

Steps in both directions before any preview runs deserve a case of their own. From c.jpg, one next step and two prior steps pass d.jpg and c.jpg and end at b.jpg. The port should count one queued preview, and that preview should show b.jpg. This pins down that the queued preview takes the list's current position rather than remembering a file or a direction.

For mixed extensions I use a.jpg, b.png, C.JPG, d.jpeg and e.jpg, opened at a.jpg. The list should have three entries, and three next steps should show C.JPG, e.jpg and a.jpg. The upper-case name does two jobs here. A case-sensitive extension comparison would drop it, and a byte-wise sort would put it before a.jpg, so that the first step would lead to e.jpg. The .jpeg file stays out because the header compares the extension itself, not the format.

The RAW case has a.nef, b.nef and an unrelated c.jpg, with a working JPEG for b.nef in the Quintaro folder. Stepping to b.nef should preview b.nef.jpg but load b.nef, because LoadFile opens the picture and not its stand-in on screen. The next step wraps to a.nef, which has no working JPEG, so the preview choice names the RAW file itself and the load is a.nef. These expectations follow from the comments in the preview and stepper headers, and the existing check on d.nef confirms the choice of the working JPEG.

The bad.jpg test can now list its five files up front and drop the second list build. No check is lost, and the sequence becomes slightly stricter: both steps now begin from wherever the blocked step left the list, instead of from a position that a rebuild has just reset. If a blocked step moved the list, the index check would fail and the later steps would start from the wrong place.

I leave some tempting cases out. What happens to a pending load when stepping becomes blocked afterwards, or how a folder with a single picture behaves, is not settled by the header comments, so an expectation there would be a guess about the stepper's implementation. Every new expectation instead rests on a documented contract or on a check that already exists. No program code has to change.

@@ -4,7 +4,8 @@
  * functions with tables of cases or files in a temporary folder. The stepper tests run a
  * TFolderStepper whose ports record previews and loads, on a fake timer, so delays pass by Advance
  * without waiting. A queued preview is only counted by its port; the test decides when to call
- * ShowQueuedPreview, if at all.
+ * ShowQueuedPreview, if at all. StepperOptions chooses the files in the folder, the picture opened
+ * first and whether the stepper gets the port LoadFileNow.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +167,25 @@
   EXPECT_EQ(ChooseQuickPreview(jpeg).source, TQuickPreviewSource::Jpeg);
 }
 
+// What a stepper test starts from. Left as it is: four JPEGs, the first of them opened, and every
+// port set.
+struct StepperOptions {
+  // The names of the files in the folder. A camera RAW gets three bytes of text, as our saver
+  // writes no RAW files and the ports below decode nothing.
+  std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  // The picture the list is built for: the first step starts from it, and only files with its
+  // extension are stepped to.
+  std::string opened = "a.jpg";
+  // False leaves LoadFileNow empty, which the stepper has to make up for with LoadFile.
+  bool hasLoadFileNow = true;
+};
+
 // The order of the members matters: the stepper is built from the list, the timer and the ports,
 // so it comes last and is destroyed first. The timer likewise needs time, where it registers
-// itself and from which it removes itself again.
+// itself and from which it removes itself again. The options come first, as Ports reads them while
+// the stepper is built.
 struct StepperFixture {
+  const StepperOptions options;
   TempFolder folder;
   TFilesInAFolderList list;
   FakeTimerTime time;
@@ -179,11 +195,15 @@
   std::vector<std::string> previews, loads;
   TFolderStepper stepper{list, timer, Ports()};
 
-  // Runs after the members are built, so the stepper starts over a list that is still empty;
-  // filling it here puts the list at a.jpg, index 0.
-  StepperFixture() {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WritePicture(folder / name, 4, 4);
-    list.CreateFileListFromAFolder(folder / "a.jpg");
+  // The body runs after the members are built, so the stepper starts over a list that is still
+  // empty; filling it here puts the list at the opened picture, which is a.jpg, index 0, unless
+  // the options name another.
+  explicit StepperFixture(const StepperOptions& chosen = {}) : options(chosen) {
+    for (const std::string& name : options.files) {
+      if (NeedsWorkingJpeg(folder / name)) WriteFileAtomically(folder / name, "raw");
+      else WritePicture(folder / name, 4, 4);
+    }
+    list.CreateFileListFromAFolder(folder / options.opened);
   }
   TFolderStepperPorts Ports() {
     TFolderStepperPorts ports;
@@ -198,7 +218,8 @@
     ports.LoadFile = [this](const fs::path& file) { loads.push_back(file.filename().string()); };
     // The suffix tells the two ways of loading apart while keeping them in one list, in the order
     // they happened.
-    ports.LoadFileNow = [this](const fs::path& file) { loads.push_back(file.filename().string() + " now"); };
+    if (options.hasLoadFileNow)
+      ports.LoadFileNow = [this](const fs::path& file) { loads.push_back(file.filename().string() + " now"); };
     return ports;
   }
 };
@@ -230,6 +251,25 @@
   EXPECT_EQ(f.loads, (std::vector<std::string>{"d.jpg", "a.jpg", "d.jpg"}));
 }
 
+TEST(FolderStepper, PriorStepsShowThePicturesBackwardsAndLoadOnlyTheLast) {
+  StepperFixture f(StepperOptions{.opened = "c.jpg"});
+  EXPECT_EQ(f.list.FileIndex(), 2);
+  f.stepper.CtrlDown();
+  // Two steps lead to the first picture, and the third wraps to the last.
+  for (int i = 0; i < 3; ++i) {
+    f.stepper.actPriorFileFormTheFolder();
+    f.stepper.ShowQueuedPreview();
+    f.time.Advance(50ms);
+  }
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"b.jpg", "a.jpg", "d.jpg"}));
+  EXPECT_TRUE(f.loads.empty());
+  EXPECT_TRUE(f.stepper.LoadPending());
+  f.stepper.CtrlUp();
+  f.time.Advance(10ms);
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"d.jpg"}));
+  EXPECT_FALSE(f.stepper.LoadPending());
+}
+
 // A command while Ctrl is still held opens the stepped picture at once, and only once.
 TEST(FolderStepper, AWaitingStepOpensWhenACommandAsksAndNotAgainOnTheRelease) {
   StepperFixture f;
@@ -249,6 +289,21 @@
   // up by now.
   f.time.Advance(20ms);
   EXPECT_EQ(f.loads, (std::vector<std::string>{"b.jpg now"}));
+}
+
+TEST(FolderStepper, AWaitingStepOpensThroughLoadFileWhereLoadFileNowIsNotSet) {
+  StepperFixture f(StepperOptions{.hasLoadFileNow = false});
+  f.stepper.CtrlDown();
+  f.stepper.actNextFileFromTheFolder();
+  f.stepper.OpenWaitingStep();
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"b.jpg"}));
+  // The name has no suffix, so it came through LoadFile; and Ctrl is still held, so the opening
+  // did not wait for the release.
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"b.jpg"}));
+  EXPECT_FALSE(f.stepper.LoadPending());
+  f.stepper.CtrlUp();
+  f.time.Advance(20ms);
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST(FolderStepper, StepsFasterThanPreviewsOnlyMoveAlongTheList) {
@@ -261,8 +316,53 @@
   EXPECT_EQ(f.previews, (std::vector<std::string>{"d.jpg"}));
 }
 
+TEST(FolderStepper, FastStepsInBothDirectionsShowWhereTheyEnd) {
+  StepperFixture f(StepperOptions{.opened = "c.jpg"});
+  // To d.jpg, back to c.jpg and on to b.jpg, all before the one queued preview is shown.
+  f.stepper.actNextFileFromTheFolder();
+  f.stepper.actPriorFileFormTheFolder();
+  f.stepper.actPriorFileFormTheFolder();
+  EXPECT_EQ(f.queued, 1);
+  f.stepper.ShowQueuedPreview();
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"b.jpg"}));
+}
+
+TEST(FolderStepper, StepsKeepToTheExtensionOfTheOpenedPictureInAnyCase) {
+  StepperFixture f(StepperOptions{.files = {"a.jpg", "b.png", "C.JPG", "d.jpeg", "e.jpg"}});
+  // d.jpeg is a JPEG too, but the extension is what counts.
+  EXPECT_EQ(f.list.GetFileList().size(), 3u);
+  f.stepper.CtrlDown();
+  for (int i = 0; i < 3; ++i) {
+    f.stepper.actNextFileFromTheFolder();
+    f.stepper.ShowQueuedPreview();
+  }
+  // Sorted by bytes, C.JPG would stand before a.jpg and the first step would lead to e.jpg.
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"C.JPG", "e.jpg", "a.jpg"}));
+  f.stepper.CtrlUp();
+  f.time.Advance(10ms);
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(FolderStepper, ARawPictureIsShownByItsWorkingJpegButLoadedItself) {
+  StepperFixture f(StepperOptions{.files = {"a.nef", "b.nef", "c.jpg"}, .opened = "a.nef"});
+  fs::create_directories(f.folder / "Quintaro");
+  WritePicture(f.folder / "Quintaro" / "b.nef.jpg", 8, 6);
+  f.stepper.actNextFileFromTheFolder();
+  f.stepper.ShowQueuedPreview();
+  f.time.Advance(10ms);
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"b.nef.jpg"}));
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"b.nef"}));
+  // The next step passes c.jpg over and wraps to a.nef. That one has no working JPEG, so its
+  // preview comes from the RAW file.
+  f.stepper.actNextFileFromTheFolder();
+  f.stepper.ShowQueuedPreview();
+  f.time.Advance(10ms);
+  EXPECT_EQ(f.previews, (std::vector<std::string>{"b.nef.jpg", "a.nef"}));
+  EXPECT_EQ(f.loads, (std::vector<std::string>{"b.nef", "a.nef"}));
+}
+
 TEST(FolderStepper, BlockedStepsAndUnreadablePicturesLoadNothing) {
-  StepperFixture f;
+  StepperFixture f(StepperOptions{.files = {"a.jpg", "b.jpg", "bad.jpg", "c.jpg", "d.jpg"}});
   f.blocked = true;
   f.stepper.actNextFileFromTheFolder();
   // A blocked step does not even move the list, so it still stands at the picture it started from.
@@ -270,10 +370,7 @@
   EXPECT_FALSE(f.stepper.LoadPending());
   f.blocked = false;
 
-  // Written after the fixture filled its list, so the list is built again to take it in, which
-  // also puts it back at a.jpg.
-  WritePicture(f.folder / "bad.jpg", 4, 4);
-  f.list.CreateFileListFromAFolder(f.folder / "a.jpg");  // a, b, bad, c, d
+  // The list is a, b, bad, c, d and still stands at a.jpg, where the blocked step left it.
   f.stepper.actNextFileFromTheFolder();
   f.stepper.actNextFileFromTheFolder();
   // Two steps have led past b.jpg to bad.jpg, whose preview throws. The exception must not reach
